The tests for the private copy of an installation compare it with its source and notice a change in the source, but they never write to the copy. A copy that still shared its files with the installation would therefore pass, although a run relies on this separation. Please cover it: writing to the copy leaves the installation alone, a copy holds and watches only its own tenants' files, and two copies held at once do not disturb each other or fall to the cleanup of abandoned ones. Also check that a message naming several copied files comes back with the installation's paths.

The class under test exists so that an engine can work on a copy while the installation stays as it is. The present checks approach that promise from one side only. The loop compares bytes and permissions of each pair, and afterwards a byte is appended to `STLOHN.DB` of the installation to see that `ChangedSinceCopied` reports it. Nothing in these lines writes to a file of the copy, which is what a run does.

The gap is easiest to see with an implementation that makes hard links instead of copying. Every pair would have equal bytes and equal permissions, `ChangedSinceCopied` would start empty, and the byte appended to the installation would be reported as expected. Under the present lines this passes, yet the first write of a run would go straight into the installation.

So I write to the copy first. With the old content of `STLOHN.DB` called B, the mirrored file must hold B plus "x" after the append, the installation's file must still hold B, and `ChangedSinceCopied` must still be empty. With hard links the installation's file would also read B plus "x", and the check fails. The positive check on the mirrored file matters, because without it an append that silently failed would make the other two checks pass for nothing.

The order within that block is deliberate. The write to the copy comes before the write to the installation, because once the source has changed, an empty list of changes can no longer be expected. The later `resize_file` cuts the source back to its old size and needs no adjustment, since the copy's extra byte never reaches the source. The copy itself needs no repair, because it is removed with its object.

To reach the copied file I use `Mirror`, which the header describes as the place where an original lies in the copy. The loop so far only checks the way back, through `Original`. If `Mirror` pointed somewhere else, the new write would test the wrong file, so I check in the same loop that it leads from each source to the paired copy. I compare the two as paths rather than as strings, so that a repeated separator cannot cause a false failure.

The second gap is the choice of tenants. The block I change works with a file of tenant 5 that belongs to the copy, so it cannot tell a copy of the chosen tenants from a copy of everything. A copy for tenant 2 alone settles this: `ARTIKEL.DB` in `MAND002` must be there with equal bytes, and `STLOHN.DB` in `MAND005` must have no counterpart. I assert first that the latter exists in the installation, otherwise its absence from the copy would prove nothing. A byte appended to it must then leave `ChangedSinceCopied` empty, because the header limits the result to files that were copied. A false report there would warn about an inconsistent copy when another tenant is merely being used.

The third gap is more than one copy at a time. The header promises a fresh directory for each object and a static `RemoveAbandoned` that removes only copies whose process has ended. I hold one copy, create a second in an inner block, append a byte to the second and check that the first still equals the installation. After the block the second must be gone. I then call `RemoveAbandoned` and expect the first to be intact, because the process that owns it is this one and is still running. This would catch a cleanup that goes by the directory's name and forgets to ask about the process.

I leave out the opposite case, a leftover of a dead process being removed. The header says the directory's name carries the process number, but not in which form, and a test that builds such a name would tie itself to a private detail. Starting and killing a child process would be the honest way, and it deserves its own test setup.

The last gap concerns texts. The header says `Original` turns every path in a text into the installation's path, while the check at the end of the drive and server cases passes one bare path per call. An implementation that replaced only the first occurrence would pass that. I build a message of the form "Mandant 2, first: gesperrt", a line break, and "second fehlt", with two paths into the copy. The result must be the same message built from the two originals. With a first-only replacement the second line would still show the temporary directory. The same message built from the originals must come back unchanged.

I put this in a test of its own rather than into the drive and server cases, because those are meant for Windows paths only and the rule about texts holds on every system. Building both messages with one small lambda keeps the expected text and the input from drifting apart.

Appending a byte now happens in four situations, so a small helper in the fixture replaces the inline `std::ofstream` expression. I considered a full engine run on the copy instead of plain appends, but it would bring in keys, dialogs and table checks, and a failure there would not say whether the separation broke. The comment at the top describes only two tests and a single inner block, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary copy of an installation on which a run can work apart from the original. The
- * first test opens a second data module on the copy and compares both sides file by file, using
- * Original to lead from a copied path to its source. The second checks the path mapping alone, for
- * Windows drives and servers. The copy lasts as long as its object, so the inner block decides
- * when it must be gone.
+ * first test opens a second data module on the copy, compares both sides file by file, using
+ * Original and Mirror to lead from one path to the other, and then writes to each side in turn.
+ * Two more check which tenants a copy holds and that two copies do not touch each other. The last
+ * two check the path mapping alone, for Windows drives and servers and for whole messages. A copy
+ * lasts as long as its object, so an inner block decides when it must be gone.
  */
 #include "tests/vat/RunTestSupport.h"
 
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace zam::test;
 
-class PrivateInstallationTest : public RunTest {};
+class PrivateInstallationTest : public RunTest {
+protected:
+    // The smallest change another writer could make to a file.
+    static void AppendByte(const fs::path& file) { std::ofstream(file, std::ios::app) << "x"; }
+};
 
 TEST_F(PrivateInstallationTest, copiesWhatARunMayChangeSoThatTheCopyIsAnInstallationOfItsOwn) {
     const fs::path articles = m_root / "MAND002" / "ARTIKEL.DB";
@@ -51,20 +56,56 @@
         // order; the check of the paths confirms it for each pair.
         for (std::size_t i = 0; i < copies.size(); ++i) {
             EXPECT_EQ(copy.Original(copies[i].string()), originals[i].string());
+            EXPECT_TRUE(copy.Mirror(originals[i]) == copies[i]) << originals[i];
             EXPECT_EQ(readBytes(copies[i]), readBytes(originals[i])) << originals[i];
             EXPECT_EQ(fs::status(copies[i]).permissions(), fs::status(originals[i]).permissions())
                 << originals[i];
         }
         EXPECT_TRUE(copy.ChangedSinceCopied().empty());
-        // The change is made to the original, not the copy, and must be noticed there.
-        std::ofstream(m_root / "MAND005" / "STLOHN.DB", std::ios::app) << "x";
-        EXPECT_EQ(copy.ChangedSinceCopied(), std::vector<fs::path>{m_root / "MAND005" / "STLOHN.DB"});
+        // A change made to the copy stays there: the original keeps its bytes and counts as unchanged.
+        const fs::path original = m_root / "MAND005" / "STLOHN.DB";
+        AppendByte(copy.Mirror(original));
+        EXPECT_EQ(readBytes(copy.Mirror(original)), before.at("MAND005/STLOHN.DB") + "x");
+        EXPECT_EQ(readBytes(original), before.at("MAND005/STLOHN.DB"));
+        EXPECT_TRUE(copy.ChangedSinceCopied().empty());
+        // The same change made to the original must be noticed there.
+        AppendByte(original);
+        EXPECT_EQ(copy.ChangedSinceCopied(), std::vector<fs::path>{original});
         // Cuts off the appended byte again, so that the final comparison finds the original
         // installation as it was.
         fs::resize_file(m_root / "MAND005" / "STLOHN.DB", before.at("MAND005/STLOHN.DB").size());
     }
     EXPECT_FALSE(fs::exists(copyProgram)) << "the copy is removed";
     EXPECT_EQ(ChangedFiles(before, ReadFiles(m_root)), std::vector<std::string>{});
+}
+
+TEST_F(PrivateInstallationTest, holdsAndWatchesOnlyTheFilesOfItsOwnTenants) {
+    const fs::path chosen = m_root / "MAND002" / "ARTIKEL.DB";
+    const fs::path other = m_root / "MAND005" / "STLOHN.DB";
+    ASSERT_TRUE(fs::exists(other));
+    const PrivateInstallation copy(m_main, {2});
+    EXPECT_EQ(readBytes(copy.Mirror(chosen)), readBytes(chosen));
+    EXPECT_FALSE(fs::exists(copy.Mirror(other)));
+    AppendByte(other);
+    EXPECT_TRUE(copy.ChangedSinceCopied().empty()) << "work on another tenant does not matter";
+}
+
+TEST_F(PrivateInstallationTest, twoCopiesAtOnceDoNotTouchEachOther) {
+    const fs::path articles = m_root / "MAND002" / "ARTIKEL.DB";
+    const PrivateInstallation lasting(m_main, {2});
+    fs::path endedProgram;
+    {
+        const PrivateInstallation ended(m_main, {2});
+        endedProgram = ended.ProgramDir();
+        ASSERT_NE(ended.ProgramDir(), lasting.ProgramDir());
+        AppendByte(ended.Mirror(articles));
+        EXPECT_EQ(readBytes(lasting.Mirror(articles)), readBytes(articles));
+    }
+    EXPECT_FALSE(fs::exists(endedProgram));
+    // The process of the remaining copy is this one and still runs: the copy is not abandoned.
+    PrivateInstallation::RemoveAbandoned();
+    EXPECT_TRUE(fs::exists(fs::path(lasting.ProgramDir())));
+    EXPECT_EQ(readBytes(lasting.Mirror(articles)), readBytes(articles));
 }
 
 // Drives and servers of a Windows installation ("DIR" may name a share):
@@ -99,5 +140,17 @@
     }
 }
 
+TEST_F(PrivateInstallationTest, aMessageNamesTheOriginalOfEveryCopiedPathInIt) {
+    const PrivateInstallation copy(m_main, {2});
+    const fs::path articles = m_root / "MAND002" / "ARTIKEL.DB";
+    const fs::path systemDir = utf8Path(m_main.GetSystemDir());
+    const auto message = [](const fs::path& first, const fs::path& second) {
+        return "Mandant 2, " + utf8Text(first) + ": gesperrt\n" + utf8Text(second) + " fehlt";
+    };
+    const std::string expected = message(articles, systemDir);
+    EXPECT_EQ(copy.Original(message(copy.Mirror(articles), copy.Mirror(systemDir))), expected);
+    EXPECT_EQ(copy.Original(expected), expected) << "the installation's own paths stay";
+}
+
 } // namespace
 } // namespace zam
